The board's clock setting is written by hand, and a mistake in it goes unnoticed. Text such as "+3600" or "one hour" silently leaves the wall clock level with the PC's, "2h" silently moves it by two seconds, and a number too big for a time is dropped without a word. Whoever runs the simulation then looks for the fault in the daemon. When the first line of the setting is not a plain whole number in range, say so on the daemon's standard error, with the text found and the seconds used. Do not repeat the message at every clock reading. The resulting times must stay as they are.

The setting is a small piece of user interface: a person writes a number of seconds into a file, and the wall clock of the board moves. At present `seconds_ahead` hands the text to `std::from_chars` and ignores the returned `std::from_chars_result`. That result holds both facts needed here, namely whether a number was found and where the parsing stopped. Because it is dropped, a mistyped setting looks exactly like a deliberate 0 or like some small number.

Two inputs show the problem. With "+3600" the parser fails at once, since `std::from_chars` accepts a minus sign but no plus sign, so `seconds` keeps its initial 0 and nothing tells the user. With "2h" it reads the 2, stops at the h, and the function returns 2. With the new lines both return values are the same as before, but the first gives a message ending in `"+3600" is not a whole number of seconds, such as 3600 or -60; taking 0 s`, and the second gives the same sentence for "2h", ending in `taking 2 s`.

I could instead widen the syntax and accept a plus sign or units such as h. That would change the times that existing settings give, and there would still be texts that nobody understands, so a message would be needed anyway. Refusing "2h" outright and returning 0 would also change a result. I therefore leave the parsing rules alone and make the message state the value that is really used. The examples 3600 and -60 in the text matter because "+3600" does look like a whole number to a person, and they show the accepted form.

A number that does not fit in `time_t` deserves its own wording. `std::from_chars` reports it as `std::errc::result_out_of_range` and leaves `seconds` at 0, and calling such a text "not a whole number" would be wrong. It is described as out of range instead, which also holds for a negative number that is too large in magnitude. Any other error, or a parse that ends before the end of the line, gets the general wording.

Ordinary files must not cause complaints. A file written with echo ends in a newline, and one from another editor may end in a carriage return or spaces. I judge only the first line, after trimming blanks, tabs and carriage returns from its end. This cannot alter the number, because the parser stops at those characters in any case. Further lines are ignored, as they effectively are today. A blank first line is reported, since it holds no number and may well come from an unset variable in a script. When `length` is not positive, parsing is skipped as before, and no message appears, so an absent file or one that has just been truncated stays quiet.

The function reads the setting each time the wall clock is asked for, so an unconditional message would flood the output. I keep a hash of the last faulty line in an atomic and print only when the line differs from it. A sound setting resets the value to 0, so the same mistake made again later is reported again. Setting the lowest bit of the hash keeps it from ever being 0. An atomic is enough because the clock may be read from several threads: `exchange` lets just one of the threads that see the same new text print it. A mutex inside a clock call would be a worse bargain, and a plain flag would miss the change from one mistake to another.

The handling of `errno` has to move. It is now restored before the text is parsed, which is fine while parsing is the last step, but printing can change `errno`. The restoration therefore goes to the end of the function, after the message, so that the caller's value survives.

For output I use `dprintf` on `STDERR_FILENO`, which avoids the stdio stream that the daemon itself may be using at that moment. Logging through syslog is less attractive, because a logger probably needs the time itself and could come back into these functions. One assumption remains to be checked: that the daemons run with descriptor 2 still meaning standard error, or at least pointing somewhere harmless.

A test should pin down the returned offset and the message together. "3600\n" and "-60\r\n" should move the clock and print nothing. "+3600" should give 0 and one message over several readings, and "2h" should give 2 and one message. A number with thirty digits should give 0 and the out of range wording. Changing from "+3600" to "2h" should print a second message, and going through a sound setting back to "+3600" should print again. It is also worth setting `errno` before a reading that complains and checking that it is unchanged afterwards.

@@ -1,15 +1,22 @@
 // Preloaded into the daemon of a simulated board: the wall clock that the board has. A file of the
 // board says by how many seconds it is ahead of the PC's; it may change at any time. All other
-// clocks stay as they are.
+// clocks stay as they are. If the first line of that file is not a whole number of seconds, the
+// standard error of the daemon says so, once for each such text.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +40,37 @@
     return path;
 }
 
-// Read each time: the wall clock is asked for seldom. 0 without the file.
+// The first line of the setting, without the blanks at its end.
+std::string_view first_line(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// What is wrong with a line of which that much was parsed; nullptr if nothing is.
+const char* fault_of(std::string_view line, const std::from_chars_result& parsed) {
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "out of range";
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != line.data() + line.size()) {
+        return "not a whole number of seconds, such as 3600 or -60";
+    }
+    return nullptr;
+}
+
+// Called at each reading of the clock: a faulty line is reported only when it is new. 0 stands for
+// a line without a fault.
+void report(std::string_view line, const char* fault, time_t seconds) {
+    static std::atomic<std::size_t> last{0};
+    const std::size_t current =
+        fault != nullptr ? (std::hash<std::string_view>{}(line) | 1U) : 0;
+    if (last.exchange(current) != current && fault != nullptr) {
+        dprintf(STDERR_FILENO, "clock: %s: \"%.*s\" is %s; taking %lld s\n",
+                setting_file().c_str(), static_cast<int>(line.size()), line.data(), fault,
+                static_cast<long long>(seconds));
+    }
+}
+
+// Read each time: the wall clock is asked for seldom. 0 without the file or a number at its start.
 time_t seconds_ahead() {
     const int error = errno;
     const int file = open(setting_file().c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,11 +79,15 @@
     if (file >= 0) {
         close(file);
     }
-    errno = error;
     time_t seconds = 0;
     if (length > 0) {
-        std::from_chars(text.data(), text.data() + length, seconds);
+        const std::string_view line =
+            first_line({text.data(), static_cast<std::size_t>(length)});
+        const std::from_chars_result parsed =
+            std::from_chars(line.data(), line.data() + line.size(), seconds);
+        report(line, fault_of(line, parsed), seconds);
     }
+    errno = error;
     return seconds;
 }
 
